In the save fault tests, cases where something changes between the dialog and the write skip the comparison of the folder's names, so a stray file whose name has no leading dot goes unnoticed. Make that comparison cover these cases too. Also cover a target folder that a file replaces after the dialog, and one that is only created after the dialog.

The test takes `before = Listing(folder)` ahead of the save and compares it with a second listing afterwards, but only under `if (!c.AfterDialog)`. The condition exists because `AfterDialog` changes the scratch folder itself, which makes the early listing stale. As a result, the cases that interfere between the dialog and the write rely on the loop below, which rejects only names that start with a dot. A leftover called `x.tmp` passes there, and so does the loss of a neighbouring file that the case does not check by other means.

The comparison can apply everywhere if the listing is refreshed at the right moment. The answerer's callback runs after the user's choice and before the window touches the file, so I call `c.AfterDialog(scratch)` there and then assign `before = Listing(folder)`. I refresh only when there is an `AfterDialog`. Taking the listing inside the callback for every case would be shorter, but it would stop the other cases from noticing something the window creates before it asks for a name. A hand-written list of expected names per case would also work, but it would repeat what the table's actions already determine.

A successful save may legitimately add one name: the chosen one, when it is absent after the dialog. For a case that does not fail, I insert `chosen.filename()` into `before` if it is missing, using `std::upper_bound` because `Listing` returns sorted names. A failing case gets no such allowance. If the folder is missing or is a file, `Listing` passes an error code to the directory iterator and yields an empty list, so the removed `sub` folder compares empty with empty.

The table removes `sub` after the dialog, but two neighbouring situations deserve cases. In the first, `sub` is replaced by a file holding `OldRecords`. The save must fail, and since the listing of a file is empty and proves nothing about its contents, `AlsoCheck` reads the records back from `chosen.parent_path()`. In the second, `late` does not exist until `AfterDialog` creates it, and the save must succeed. I expect both to hold with the program as it stands, because the window sees an ordinary path with a file in the way, or an ordinary folder, by the time it writes.

Take the `late` case with a save that writes `OldName` but also leaves `x.tmp` in the folder. Under the present condition the comparison is skipped, and the dot check accepts both names, so the test passes. With the refreshed listing, `before` is empty after the dialog and becomes just `OldName` after the insertion, while the folder holds two names, so the test fails. A clean save leaves only `OldName` and passes. The dot check stays, since it gives a more specific message for hidden work files.

@@ -110,6 +110,23 @@
          return std::nullopt;
      },
      "sub/" + OldName, [](const fs::path& folder) { fs::remove_all(folder / "sub"); }, true},
+    {"IntoAFolderReplacedByAFileAfterTheDialog",
+     [](TFaultsFixture& f) -> std::optional<std::string> {
+         fs::create_directory(f.Folder() / "sub");
+         return std::nullopt;
+     },
+     "sub/" + OldName,
+     [](const fs::path& folder) {
+         fs::remove_all(folder / "sub");
+         WriteRecords(folder / "sub", OldRecords);
+     },
+     true,
+     {},
+     [](const fs::path& chosen) {
+         EXPECT_EQ(ReadRecords(chosen.parent_path()), OldRecords) << "the file stays whole";
+     }},
+    {"IntoAFolderMadeAfterTheDialog", nullptr, "late/" + OldName,
+     [](const fs::path& folder) { fs::create_directory(folder / "late"); }, false},
     {"OverAnImmutableFile",
      [](TFaultsFixture& f) -> std::optional<std::string> {
          WithOldFile(f);
@@ -159,12 +176,14 @@
     for (const std::string& name : c.Kept) kept[name] = ReadBytes(In(name));
     const fs::path chosen = In(c.Chosen);
     const fs::path folder = chosen.parent_path();
-    const std::vector<std::string> before = Listing(folder);
+    std::vector<std::string> before = Listing(folder);
     const TObservation state = Observation();
 
     const fs::path scratch = Folder();
-    Form->SaveDialog1->SetAnswerer(Answer(chosen, [&c, scratch] {
-        if (c.AfterDialog) c.AfterDialog(scratch);
+    Form->SaveDialog1->SetAnswerer(Answer(chosen, [this, &c, &before, scratch, folder] {
+        if (!c.AfterDialog) return;
+        c.AfterDialog(scratch);
+        before = Listing(folder); // what the save itself finds there
     }));
     Form->SpeedButton2->Click();
     Settle();
@@ -179,9 +198,11 @@
     }
     for (const auto& [name, bytes] : kept) EXPECT_EQ(ReadBytes(In(name)), bytes) << name;
     if (c.AlsoCheck) c.AlsoCheck(chosen);
-    if (!c.AfterDialog) {
-        EXPECT_EQ(Listing(folder), before) << "nothing added, nothing left behind";
-    }
+    // A save that succeeds adds the chosen name where it was missing, and no other.
+    const std::string written = chosen.filename().string();
+    if (!c.Fails && std::find(before.begin(), before.end(), written) == before.end())
+        before.insert(std::upper_bound(before.begin(), before.end(), written), written);
+    EXPECT_EQ(Listing(folder), before) << "nothing else added, nothing lost or left behind";
     for (const std::string& name : Listing(folder))
         EXPECT_FALSE(name.starts_with(".")) << "a work file was left behind: " << name;
     TObservation after = Observation();
